Pruning the same directory repeatedly gets slower each time when file names recur. If earlier prunes left `a.png`, `a (1).png`, `a (2).png` and so on in the dumpster, a new `a.png` is moved against each of those names in turn and refused, and each refused name is also claimed with the watcher. With many recurring names this multiplies into a large number of pointless file-system calls. Names already known to be taken should be passed over cheaply. No file may ever be overwritten, and the numbering and the 10000 limit stay.

The cost sits in `move_to_free_name`. It starts at `n = 0` and, for each number, claims `numbered(target, n)` with the watcher and calls `move_without_overwrite` on the same name. It goes on as long as the failure is `TargetExists`. The only way it learns that a name is taken is to attempt a real move onto it and have that move refused.

That is fine for a first prune, where the plain name is normally free. It is poor for a directory whose files are regenerated under the same names and pruned again and again. Each prune leaves one more numbered copy behind, so the next file of that name needs one more refused move. The total is the number of files multiplied by the number of copies each name already has, and on a slow or remote dumpster every one of those attempts is a round trip.

The claims grow in the same way. `claim.add` runs for every name tried, including names where the move cannot land, and a `PathClaim` holds its paths until it is released. The present loop also builds each numbered path twice, once for the claim and once for the move, and splits the target into stem and extension each time.

The taken names in one folder can all be learned from a single listing of that folder. I therefore keep a small `TakenNames` object for the duration of one prune, which maps a dumpster folder to the set of names found in it. A folder is read once, and only when a move into it has just been refused. A prune that meets no taken name reads no folder and does the same moves as now. Listing every destination folder up front would be simpler, but it would charge that common case for nothing.

Take a folder in the dumpster that holds `a.png` and `a (1).png` to `a (4).png`, and a new `a.png` to move there. The present loop makes six move attempts and six claims: five are refused and the sixth lands at `a (5).png`. With the new lines the plain name is refused, the folder is read, the four numbered names are skipped by a set lookup, and the second move lands at `a (5).png`. That is two attempts and two claims. For 500 such files in one folder it comes to 1000 attempts and one listing instead of 3000 attempts.

The listing must never become the authority on whether a name is free, because another process can create a file right after the folder is read. It only decides which names are not worth trying. Every name that is tried still goes through `move_without_overwrite`, which refuses an existing target atomically on a rename and creates its copy exclusively across file systems. A name missing from the set costs one refused move, and the loop goes on to the next number. This also covers names that the same prune has put there since the listing, so I do not need to update the set after each move.

A failed listing falls under the same rule. I use the `std::error_code` forms of `fs::directory_iterator`, so a folder that can be written but not read leaves the set empty or partial instead of throwing. The loop then tries the unlisted names one by one, as it does today. Gaps are still filled: with `a.png` and `a (2).png` present, the new file becomes `a (1).png` both before and after.

One result can differ. If somebody removes a copy from the dumpster after its folder was listed, that number is passed over for the rest of the prune, whereas the present loop would take it. The file still gets a free name and nothing is lost, so I accept this and say so in the comment at the top. The other trade-off is a single collision in a very large folder, where one listing can cost more than one refused move. The listing pays off as soon as several files collide there or the copies pile up.

The limits stay where they are. The present loop still tries number 10000 and then returns its failure, and the new loop also runs up to and including 10000. If all of those names are listed, the result is the refusal of the plain name, which is also a `TargetExists` error, so `handle` still logs a warning and counts the file as failed. Any failure of another kind ends the search at once, as it does now. A claim is still made before each move that may land, so the watcher keeps passing over the events of the actual move.

`handle` has to receive the shared `TakenNames`, and `prune_directory_files` creates it next to the `Tally`, so nothing outlives the request. A test should prune into a folder that holds `a.png`, `a (1).png` and `a (3).png`, expect the new file at `a (2).png`, and check that the three older files keep their content. A second case with several colliding names in one folder would pin down that the shared listing gives each file its own correct number.

@@ -4,7 +4,8 @@
 //
 // No media file is ever deleted or overwritten:
 // - a move is a rename that refuses an existing target; when the name is taken (an earlier prune
-//   left a file of that name) the file gets the first free name "a (1).png", "a (2).png", ...;
+//   left a file of that name) the file gets the first free name "a (1).png", "a (2).png", ...,
+//   where a name that comes free while the prune runs may be passed over;
 // - across file systems the file is copied into a new target, synced with its folder, and only
 //   then is the source removed;
 // - a file whose record lies outside the directory's folder is left where it is, and so is a
@@ -14,7 +15,10 @@
 // folder.  Each file's place inside the dumpster is confined to the dumpster.
 
 #include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/directory_counts.hpp"
@@ -66,22 +70,48 @@
     return rest;
 }
 
-// "a.png", then "a (1).png", "a (2).png", ...
-fs::path numbered(const fs::path& target, int n) {
-    if (n == 0) return target;
-    auto name = fmt::format("{} ({}){}", target.stem().string(), n, target.extension().string());
-    return target.parent_path() / name;
-}
-
-// Moves into the first free name at `target`; answers the error of the move otherwise. Each name
-// is claimed with the watcher before the move may land there.
+// The names found in folders of the dumpster; a folder is read once per prune, when a move first
+// meets a taken name there. Only a guide to the names worth trying: the move itself still refuses
+// whatever stands at its target, so a name missing here costs one refused move.
+class TakenNames {
+public:
+    const std::unordered_set<std::string>& in(const fs::path& folder) {
+        auto [entry, unread] = folders_.try_emplace(folder.native());
+        if (unread) {
+            std::error_code ec;  // a folder that cannot be read to its end leaves names out
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                entry->second.insert(it->path().filename().native());
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
+};
+
+bool target_taken(const std::expected<void, services::editing::MoveError>& moved) {
+    return !moved && moved.error().failure == services::editing::MoveFailure::TargetExists;
+}
+
+// Moves to `target` ("a.png") or else to the first of "a (1).png", "a (2).png", ... that is not
+// taken; answers the error of the move otherwise. Each name tried is claimed with the watcher
+// before the move may land there.
 std::expected<void, services::editing::MoveError> move_to_free_name(const fs::path& source, const fs::path& target,
-                                                                    services::PathClaim& claim) {
-    for (int n = 0;; ++n) {
-        claim.add(numbered(target, n));
-        auto moved = services::editing::move_without_overwrite(source, numbered(target, n));
-        if (moved || moved.error().failure != services::editing::MoveFailure::TargetExists || n >= 10000) return moved;
-    }
+                                                                    TakenNames& taken, services::PathClaim& claim) {
+    claim.add(target);
+    auto moved = services::editing::move_without_overwrite(source, target);
+    if (!target_taken(moved)) return moved;
+    const fs::path folder = target.parent_path();
+    const std::string stem = target.stem().string(), extension = target.extension().string();
+    const auto& names = taken.in(folder);
+    for (int n = 1; n <= 10000 && target_taken(moved); ++n) {
+        const std::string name = fmt::format("{} ({}){}", stem, n, extension);
+        if (names.contains(name)) continue;
+        const fs::path numbered = folder / name;
+        claim.add(numbered);
+        moved = services::editing::move_without_overwrite(source, numbered);
+    }
+    return moved;
 }
 
 struct Tally {
@@ -99,7 +129,7 @@
 };
 
 void handle(const Candidate& c, const fs::path& root, const fs::path& dumpster, const fs::path& dumpster_root,
-            bool root_offline, Tally& tally, services::PathClaim& claim) {
+            bool root_offline, TakenNames& taken, Tally& tally, services::PathClaim& claim) {
     std::error_code ec;
     const fs::path file(c.path);
     auto relative = relative_inside(file, root);
@@ -129,7 +159,7 @@
         return;
     }
     claim.add(file);
-    if (auto moved = move_to_free_name(file, destination, claim); !moved) {
+    if (auto moved = move_to_free_name(file, destination, taken, claim); !moved) {
         util::log::warn(kPruneLogTarget, "[Prune] Failed to move {}: {}", util::escape_log_text(c.path),
                         moved.error().text);
         ++tally.failed;
@@ -171,6 +201,7 @@
     util::log::info(kPruneLogTarget, "[Prune] {} files of non-favourite images to move", candidates.size());
 
     Tally tally;
+    TakenNames taken;
     // The watcher leaves the moved files to the prune until their records are dropped.
     auto claim = services::claim_watched_paths(state->directory_watcher);
     for (const auto& c : candidates) {
@@ -179,7 +210,7 @@
             ++tally.skipped;
             continue;
         }
-        handle(c, root, dumpster, dumpster_root, root_offline, tally, claim);
+        handle(c, root, dumpster, dumpster_root, root_offline, taken, tally, claim);
     }
     auto dropped = drop_records(d, tally);
     claim.release();
